A rotated picture with the depth axis switched on shows no depth axis, although its right margin is whitened for one. It also loses the grid lines of its time axis, because those are dropped in favour of the missing axis.

Draw the depth axis of a rotated picture below the data, along the direction in which time runs, and keep its time grid lines. It should show depths in the export preview too, not elevations. A picture too low to spare the room should keep its present data area and go without the axis. Unrotated pictures must not change.

DrawAxes returns before any depth axis is drawn when `rotated` is set. The comment above that return gives the reason: a vertical depth axis would not match the horizontal times of a rotated picture. That is correct for a vertical axis, but the result is that somebody who switches on both the rotation and the depth axis gets no depth scale at all and no word about why.

The same setting does harm in two other spots. The right margin is whitened whenever `Plot.PlotShowDepthAxis` is on, so it stands empty beside a rotated picture. Worse, `timeGrid` is false whenever the depth axis is on, because the depth axis is expected to bring the grid lines. The comment there speaks of an unrotated picture, but the condition does not test for one. A rotated picture with grid and depth axis switched on therefore has no grid lines for time from either axis.

Time runs across a rotated picture, so its depth axis has to be horizontal. The time axis already occupies the top, which leaves the space below the data. The axis routines take a side and an orientation, and the header's notes on horizontal axes describe side 1 as the one below the data. So I can call the same two routines with `kAxisHorizontal` and side 1, starting at `ml` and `kAxisGap` pixels under the data.

There is no room below the data today: PrepareImageBitmap sets `d.Bottom = H`, the full height of the picture. The shared state already has a `Slots.PlotMarginBottom`, so I use it for the strip instead of passing a new value through several functions. Its value then also tells DrawAxes whether the depth axis of a rotated picture is to be drawn, which keeps the layout and the drawing from disagreeing.

I decide the strip immediately before PrepareImageBitmap is called. By then the profile's settings have been read, and those probably include the rotation, so an earlier decision could rest on a stale flag. A picture with fixed pixels per trace is never rotated, but its flag is cleared only inside PrepareImageBitmap. The decision therefore has to test `Plot.FixedPixelsPerTrace` itself and give 0 for such a picture.

Slot 2 needs care as well. It gets axes only in a split view, and that rule sits in the condition in front of the DrawAxes call. If the strip ignored the rule, slot 2 would lose data rows to an axis that nobody draws. I move the condition into a small predicate that both the strip and the final call use, so that the rule exists once.

Taking rows from the data could make a low window fail. If the top margin and the strip used up the whole height, a picture that can be drawn today would be refused for its size. I therefore reserve the strip only when the data keeps at least as many rows as the strip takes. Otherwise the margin is 0, the data area is what it is now, and the depth axis is left out.

Take a box 804 wide and 604 high at a scale of 1, with left and right margins of 60 and an axis height of 40. The picture is 800 by 600. At present the data runs from row 40 to row 600, so it has 560 rows, and there is no depth axis. With the strip, 600 less 40 less 40 leaves 520 rows, which is well above 40. The data then ends at row 560, the depth axis starts at row 565, and the picture itself keeps its size. If the times run from 0 to 100 and `f` is 0.05, the axis covers depths 0 to 5.

For the limit, take the same settings with a box 104 high. The picture has 100 rows, and 100 less 40 less 40 is 20, which is below 40. So there is no strip, and the data keeps its 60 rows. At a box height of 124 the remainder is exactly 40 and the strip is taken. To be sure that this test and the layout use the same height, both get it from one helper, which replaces the expression in PrepareImageBitmap.

For the grid lines I let the time axis keep its own in a rotated picture and have the depth axis draw none. The alternative is to mirror the unrotated arrangement, where the depth axis brings them. But the time axis at the top already draws its grid across rotated pictures when the depth axis is off, so that path is in use, while a grid drawn from an axis below the data is new to this code. Keeping the time grid also helps the low picture that goes without the depth axis, because it gets its lines back too.

The elevation option needs a decision. In a rotated picture the elevation reference belongs to the distances, which run down the side, and applying it to depths that run across would make no sense. So the rotated branch always passes `f * yMin` to `f * yMax`, in the export preview as well. The title has to agree with that. The title routine may name an elevation for the export preview's window kind, so for a rotated picture I pass `kPlotKindSequenceWindow` instead. The nonlinear axis is chosen by the same condition as before and gets the plain times and `f`. It accepts an orientation as well, but its horizontal form still has to be checked on a picture with a velocity model.

The overlays also depend on the height. The isolines get a rectangle whose height is `pictureSize.height() - Slots.PlotMarginTop`, which today equals the data height. With a strip below, that rectangle would reach into the axis. The pick services receive the same size and probably make the same subtraction. If I take the bottom margin off `pictureSize` where it is computed, the relation holds for all of them without touching the services. When the margin is 0 the value is the one they get now.

The right margin of a rotated picture stays. The notes on the axis routine say that on screen the last number of a horizontal axis gets room past its end only with the depth axis on, and that margin is the room. Both horizontal axes now benefit from it. The new strip is whitened over the full width before the axes are drawn, like the other margins, so wiggles or markers that run over the lower edge are covered.

A test should plot a rotated picture with axis and depth axis on, and find dark pixels in the bottom strip and an unchanged picture size. It should check `Slots.PlotMarginBottom` just below and at the height limit, for slot 2 without a split view, and with fixed pixels per trace, where it must be 0. A spy for the overlay services can confirm that the isoline rectangle ends where the data ends. An unrotated plot with the depth axis should have a bottom margin of 0 and the same pixels as now.

@@ -81,6 +81,31 @@
   return int64_t(std::nearbyint(std::clamp(v, -1.0e12, 1.0e12)));
 }
 
+// Slot 2 gets axes of its own only in a split view.
+bool AxesDrawn(int s) {
+  return Plot.PlotShowAxis && (Plot.SplitVertical || Plot.SplitHorizontal || s != 2);
+}
+
+// Height of a picture that is scaled to its window, margins included.
+int64_t ScaledPictureHeight(QSize ScrollBox) {
+  return ClampedRound(double(ScrollBox.height() - 4) * Plot.PlotYScale);
+}
+
+// Height of the strip below the data that takes the depth axis of a rotated picture; 0 when the
+// picture has no such axis. The times of a rotated picture run across, so its depths do too.
+int DepthAxisStripHeight(QSize ScrollBox, int s) {
+  // Pictures with fixed pixels per trace are never rotated, but PrepareImageBitmap clears the flag
+  // only after this is asked.
+  if (!Plot.PlotRotated90 || Plot.FixedPixelsPerTrace) return 0;
+  if (!Plot.PlotShowDepthAxis || !AxesDrawn(s)) return 0;
+  const int strip = Plot.AxisHeight;
+  // The data must keep at least as many rows as the strip takes; a lower picture goes without the
+  // axis rather than being refused for its size. With a top margin and a strip of 40 each, a
+  // picture of 120 rows gets the axis and one of 119 does not.
+  const int64_t dataHeight = ScaledPictureHeight(ScrollBox) - Slots.PlotMarginTop - strip;
+  return strip > 0 && dataHeight >= strip ? strip : 0;
+}
+
 // The data rectangle of the picture in image pixels.
 struct DataArea {
   // Right and Bottom are the first pixels outside, so the width is a plain difference.
@@ -158,13 +183,14 @@
     bitmap = NewPicture(std::max<int64_t>(W, 1), std::max<int64_t>(dataH + mt, 1), Qt::white);
     tooLarge = bitmap.isNull();
   } else {
-    const int64_t bw = ScrollBox.width() - 4, bh = ScrollBox.height() - 4;
+    const int64_t bw = ScrollBox.width() - 4;
     const int64_t W = ClampedRound(double(bw) * Plot.PlotXScale);
-    const int64_t H = ClampedRound(double(bh) * Plot.PlotYScale);
+    const int64_t H = ScaledPictureHeight(ScrollBox);
     // The margins lie inside the scaled width: a box 804 wide at zoom 2 gives 1600 pixels, and
     // with margins of 50 the data runs from 50 to 1550.
     d.Right = W - mr;
-    d.Bottom = H;
+    // The bottom margin is 0 except below a rotated picture with a depth axis.
+    d.Bottom = H - Slots.PlotMarginBottom;
     if (W > kMaxPictureWidth) {
       ShowErrorAbort("image size too big - max XScale-value: " + FormatGeneral(32000.0 / double(bw), 6));
       return false;
@@ -249,11 +275,15 @@
   canvas.fillRect(QRect(0, 0, w + ml + mr, mt), Qt::white);
   canvas.fillRect(QRect(0, 0, ml, mt + h), Qt::white);
   if (Plot.PlotShowDepthAxis) canvas.fillRect(QRect(ml + w, 0, mr, mt + h), Qt::white);
+  // The strip for the depth axis of a rotated picture, over the whole width because the numbers at
+  // the ends of that axis reach past the data.
+  const int mb = Slots.PlotMarginBottom;
+  if (mb > 0) canvas.fillRect(QRect(0, mt + h, w + ml + mr, mb), Qt::white);
 
   const bool grid = Plot.PlotShowGrid, labels = Plot.PlotShowAxis;
   // In an unrotated picture the depth axis brings grid lines of its own, so those of the time axis
-  // are left out.
-  const bool timeGrid = grid && !Plot.PlotShowDepthAxis;
+  // are left out. A rotated picture keeps them, as the depth axis below it draws none.
+  const bool timeGrid = grid && (!Plot.PlotShowDepthAxis || Plot.PlotRotated90);
   const float xMin = Slots.ViewXMin[s], xMax = Slots.ViewXMax[s];
   const float yMin = Slots.PlotYMin[s], yMax = Slots.PlotYMax[s];
   const float xu = Slots.View[s].XUnitsPerPixel, yu = Slots.View[s].YUnitsPerPixel;
@@ -285,8 +315,9 @@
     DrawTimeDistanceAxes(ml, mt - kAxisGap, w, h, yMin, yMax, yu, yInc, -1, kAxisHorizontal, 1, labels, timeGrid,
                          Plot.YAxisCaption, canvas, ml, mt, false);
   }
-  // A vertical depth axis would not match the horizontal times of a rotated picture.
-  if (!Plot.PlotShowDepthAxis || rotated) return;
+  // A vertical depth axis would not match the horizontal times of a rotated picture, so there it
+  // lies below the data. Without a strip kept for it, it is left out.
+  if (!Plot.PlotShowDepthAxis || (rotated && mb == 0)) return;
   float f = 1;
   if (Profile.TimeAxisIsTime) {
     float distanceFactor = 1, timeFactor = 1;
@@ -301,11 +332,26 @@
   float depthInc = (Plot.ManualAxisIncrements && Slots.DepthAxisIncrement[1] > 0) ? Slots.DepthAxisIncrement[1]
                                                                                       : yInc * f;
   std::string title;
-  BuildDepthAxisTitle(title, Profile.TimeAxisIsTime, kind);
+  // In a rotated picture the elevation reference belongs to the distances. Its depth axis shows
+  // depths in every window, so the title must not be the export preview's, which may name an
+  // elevation.
+  BuildDepthAxisTitle(title, Profile.TimeAxisIsTime, rotated ? kPlotKindSequenceWindow : kind);
+  const bool nonLinear = Plot.NonLinearDepthAxis && !Plot.PlotFlipYAxis;
   // The nonlinear axis gets the plain times and f separately, as its marks are not a scaled copy
-  // of the time axis. The other two get limits already turned into depths, and only the export
-  // preview shows them as elevations.
-  if (Plot.NonLinearDepthAxis && !Plot.PlotFlipYAxis)
+  // of the time axis. The linear ones get limits already turned into depths, and only the export
+  // preview of an unrotated picture shows them as elevations.
+  if (rotated) {
+    const int below = mt + h + kAxisGap;
+    // No grid from here: the time axis above the data has drawn it.
+    if (nonLinear)
+      DrawDepthAxis(ml, below, w, h, yMin, yMax, yu, f, depthInc, 1, kAxisHorizontal, 1, labels, false, title,
+                    canvas, ml, mt, false);
+    else
+      DrawTimeDistanceAxes(ml, below, w, h, f * yMin, f * yMax, f * yu, depthInc, 1, kAxisHorizontal, 1, labels,
+                           false, title, canvas, ml, mt, false);
+    return;
+  }
+  if (nonLinear)
     DrawDepthAxis(ml + w + kAxisGap, mt, w, h, yMin, yMax, yu, f, depthInc, -1, kAxisVertical, 1, labels, grid,
                   title, canvas, ml, mt, false);
   else if (elevation && kind == kPlotKindExportPreview)
@@ -417,6 +463,8 @@
   }
 
   DataArea d;
+  // Decided only now, since reading the header may have replaced the plot settings it depends on.
+  Slots.PlotMarginBottom = DepthAxisStripHeight(ScrollBox, s);
   if (!PrepareImageBitmap(Image, ScrollBox, F, G, repaint, d)) return;
   const int w = int(d.Width()), h = int(d.Height());
   int32_t recordSize = 0;
@@ -685,7 +733,9 @@
 
   // ------------------------------------------------- window overlays
   PlotInFormServices& services = CurrentPlotInFormServices();
-  const QSize pictureSize = Image.Picture().size();
+  // The strip of a rotated picture's depth axis is not counted, so that the height less the top
+  // margin is the data height in every picture.
+  const QSize pictureSize = Image.Picture().size() - QSize(0, Slots.PlotMarginBottom);
   // What the windows add of their own comes through the services: isolines and picks in the export
   // preview, the current picks in the travel time window. Other kinds add nothing.
   if (WindowKind == kPlotKindExportPreview) {
@@ -702,8 +752,7 @@
   // The overlays may leave another pen behind; the axes are drawn in black.
   canvas.setPen(QPen(Qt::black, 1));
 
-  // Slot 2 gets axes of its own only in a split view.
-  if (Plot.PlotShowAxis && (Plot.SplitVertical || Plot.SplitHorizontal || s != 2)) DrawAxes(canvas, WindowKind, s, w, h);
+  if (AxesDrawn(s)) DrawAxes(canvas, WindowKind, s, w, h);
   canvas.end();
   Repaint();
 }
